When the New Office dialog opens and no account code can be proposed, the Account Code field stays blank. The administrator cannot type one, so OK is refused however often it is pressed, until the dialog is closed and opened again. Pressing OK with a blank code should try again to obtain one, use it for the new office and show it in the field. If there is still none, the refusal stays as it is.

The account code is proposed, not typed, and `Form_Load` asks for it once. Its completion handler sets `txtAccount` only when the outcome is done, and `ProposeOfficeCode` also gives an empty text when the code cannot be read. Either way the field can end up blank. `cmdOK_Click` then copies that blank text and hands it to `AddNewOffice`, which refuses unless every field holds more than blanks. The name and branch sequence can be corrected, but the code cannot, so a brief database problem at opening makes the dialog useless until it is reopened.

I want OK to recover by itself. When the copied code is blank, the operation that OK starts calls `ProposeOfficeCode` again and then `AddNewOffice` with the result. I keep both calls in one operation instead of chaining a second `work_->start` from a completion handler. That way `cmdCancel` is held from the click until the add has ended, and `reject()` keeps reading its enabled state correctly. It also leaves no moment between the two steps where a closed dialog could still go on to add an office. Warning the user at opening would be an alternative, but it would only describe the dead end and not remove it.

The code has to come back to the window, because the administrator should see which code was used, and a later OK should reuse it if the add fails. `AddNewOffice` returns an outcome without a value, so I hold the code in a `std::shared_ptr<QString>` that the work and the handler share. The worker does not touch `txtAccount`; the handler sets it on the GUI thread before `Show` opens any box. This needs `<memory>`.

Suppose the field is blank, the name is "North" and the branch sequence is "12". Today `AddNewOffice` receives an empty code and refuses, and the next OK does the same. With the new lines, if the second proposal gives "A17", then "A17" is passed to `AddNewOffice` and appears in the field. If the field already holds "A17" when OK is pressed, no second proposal is made and the same value is passed as today. If the second proposal fails or is empty, the code stays blank and `AddNewOffice` gives its usual refusal, so I need no new message. A blank name is still refused too, but the code obtained meanwhile stays in the field for the next attempt.

The comment in `Form_Load` says that without the proposal OK would ask for every field, which stops being true, and the opening comment should mention the second request. A test should make the first proposal empty and the second succeed, then check the code passed to the add and the text of `txtAccount`. Another should keep both proposals empty and expect the present refusal, with the dialog still open. A third should check that a code already in the field causes no further proposal.

@@ -1,9 +1,9 @@
 /*
  * Asks for the name and branch sequence of a new office and adds it under an account code that is
  * proposed, not typed. Opening starts one operation for the proposal; OK starts a second one that
- * adds the office from copies of the three fields. Both go through work_, which is handed the
- * controls to hold meanwhile. The dialog closes as accepted only after an add that Show lets
- * through.
+ * adds the office from copies of the three fields, after asking for a proposal again when the
+ * account code is still blank. Both go through work_, which is handed the controls to hold
+ * meanwhile. The dialog closes as accepted only after an add that Show lets through.
  */
 #include "qb/frmNewOffice.h"
 
@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 namespace qb {
 
@@ -50,7 +51,7 @@
 }
 
 void frmNewOffice::Form_Load() {
-    // OK waits for the proposal: without it OK would ask for every field.
+    // OK waits for the proposal: without it OK would have to ask for one itself.
     work_->start(
         {cmdOK}, [access = Access::Of(session_)] { return ProposeOfficeCode(access); },
         [this](const Outcome<QString>& code) {
@@ -67,7 +68,9 @@
 }
 
 void frmNewOffice::cmdOK_Click() {
-    const QString code = txtAccount->text();
+    // Shared with the operation, which fills it in when the field is blank; read again here only
+    // once the operation has ended.
+    const auto code = std::make_shared<QString>(txtAccount->text());
     const QString name = txtName->text();
     const QString brSeq = txtBrSeq->text();
     // Cancel must stay in this list, since reject() reads its enabled state as the sign of a
@@ -75,9 +78,18 @@
     work_->start(
         {cmdOK, cmdCancel, txtName, txtBrSeq},
         [access = Access::Of(session_), code, name, brSeq] {
-            return AddNewOffice(access, code, name, brSeq);
+            // The proposal made at opening gave no code, and the user cannot type one: ask again.
+            // A code still blank after that is refused by AddNewOffice.
+            if (code->trimmed().isEmpty()) {
+                const Outcome<QString> proposed = ProposeOfficeCode(access);
+                if (proposed.isDone())
+                    *code = proposed.value();
+            }
+            return AddNewOffice(access, *code, name, brSeq);
         },
-        [this](const Outcome<>& added) {
+        [this, code](const Outcome<>& added) {
+            // Before any box, and kept for the next OK when the add did not go through.
+            txtAccount->setText(*code);
             // The audit record's failure: the office stays added.
             if (Show(added))
                 return;
